When bvlc-check refuses an option, the message is the same catch-all, "unknown option or missing value", followed by an argument. The user has to guess which of the two it was. Sometimes neither is true, as when a value is given to an option that takes none, or an abbreviation fits several long options. For a bad letter inside a group such as -xh, the message even names the wrong argument. The message should say which of these problems occurred and name the offending option as typed, without any =value, so the command line can be corrected at once.

The weak spot is the default branch of the switch in parseCommandLine. Whatever getopt_long refuses ends there, and the answer is always "unknown option or missing value: " followed by argv[optind - 1]. The comment on the option numbers mentions only '?' as the error value, which matches the option string "+hj:": without a colon right after the plus sign, getopt_long returns '?' for a missing value just as it does for an unknown option. So the branch has no return value to tell the two apart, and the text admits as much.

The text is also wrong for two further refusals. A long option that takes no value can be given one with an equals sign, and a long option can be abbreviated so far that it fits several. In both cases getopt_long returns '?', but the option is neither unknown nor short of a value. The user then reads a message that describes some other mistake.

The second fault is the index. getopt_long advances optind past a group of short options only when it takes the group's last letter. If the command line is just -xh, the x is refused while optind is still 1, so argv[optind - 1] is argv[0] and the message names the program itself. If --json comes before -xh, the message blames --json, which was fine. With a lone -x the letter is also the last one, optind has moved on to 2, and the right argument is named. That is why the fault is easy to miss.

getopt_long already offers what is needed to separate the cases. A colon after the leading plus makes it return ':' for a missing value, and the plus keeps its meaning of stopping at the first argument that is not an option. For '?', optopt holds more: the letter of a refused short option, the option's number when a long option was given an unwanted value, and 0 when a long name is unknown or ambiguous. Setting opterr back to 1 would make getopt_long print its own detailed messages, but the line there says the messages are ours, and parseCommandLine has to hand its error back in ParsedCommandLine rather than print it.

For the argument, I prefer remembering where reading stands to correcting optind afterwards. A variable called reading starts at 1 and takes the value of optind at the end of each pass through the loop. Because the plus sign rules out reordering, the next call always starts in argv[reading], whether that is a new argument or the rest of a group. Deciding after the fact whether optind has moved would mean repeating getopt_long's own bookkeeping. The starting value has to be 1 and not a copy of optind, because optind is deliberately set to 0 before the loop.

With -xh, the new code calls refusedOptionText with '?', the letter x and the argument "-xh", and the result is "unknown option: -x in -xh". A lone -x gives "unknown option: -x", since repeating the argument would add nothing. With -j as the last argument, the present text is "unknown option or missing value: -j", and the new one is "-j needs a value". With --json=yes, provided --json is declared without an argument, as its bool in CliOptions suggests, the user now gets "--json takes no value" in place of "unknown option or missing value: --json=yes".

For a long option I cut the argument at the equals sign, because the name is what has to be corrected. An unknown --bogus=1 is therefore reported as --bogus. When optopt is 0, the long option table decides between unknown and ambiguous: if no name begins with what was typed, the option is unknown; otherwise the message lists the names that fit. The exact-match case needs no attention, since getopt_long accepts an exact name before it considers abbreviations. The loop over the table relies on the entry of nulls at its end, which getopt_long requires as well.

One edge case concerns characters outside ASCII. getopt_long works byte by byte, so for -ä in UTF-8 optopt holds only the first byte of the letter, possibly as a negative number. Putting that byte into a message would produce broken text. If optopt is not a printable ASCII character, I name the whole argument instead.

The messages for values that are present but bad belong to their own cases and are not affected. The return shape stays the same too: std::nullopt and a text, so main.cpp keeps calling parseCommandLine as it does. What a caller can notice is the wording, and any test that compares the old catch-all sentence in full would have to follow; I still have to check whether there is one.

Tests should pin down one command line per kind of refusal: -x, -xh both alone and after a valid option, -j and a long option without their value, an unwanted value after an equals sign, an unknown long name with and without a value, and an abbreviation that fits two names. The case of -xh after a valid option matters most, because it fails if the argument is ever taken from optind again. A group such as -hx is worth adding, since there the first letter is accepted and reading must stay on the same argument.

@@ -97,8 +97,8 @@
 }
 
 // getopt_long returns a short option's character or one of these numbers through the same int.
-// Starting at 1000 keeps them clear of the character values, such as 'j', 'h' and the '?' that
-// reports an error.
+// Starting at 1000 keeps them clear of the character values, such as 'j', 'h' and the '?' and ':'
+// that report an error.
 enum OptionId {
     Json = 1000,
     Jobs,
@@ -198,7 +198,43 @@
     return listed(errorKeys(), true);
 }
 
-namespace {} // namespace
+namespace {
+
+// Says what is wrong with an argument that getopt_long refused. `failure` is what it returned: ':'
+// for a missing value, '?' for anything else. `refused` is its optopt: the letter of a short
+// option, the number of a long option that was given a value it does not take, or 0 for a long
+// name that is unknown or ambiguous. `known` is the table of long options, ended by nulls.
+std::string refusedOptionText(int failure, int refused, std::string_view argument,
+                              const option* known) {
+    if (!argument.starts_with("--")) {
+        // getopt_long reads bytes, so a letter outside ASCII arrives in pieces. A piece would
+        // garble the message; the whole argument is named instead.
+        if (refused <= ' ' || refused > '~')
+            return "unknown option: " + std::string(argument);
+        const std::string name{'-', static_cast<char>(refused)};
+        if (failure == ':')
+            return name + " needs a value";
+        // In a group such as "-hx" the other letters may be fine, so the bad one is singled out.
+        return "unknown option: " + name +
+               (argument.size() > 2 ? " in " + std::string(argument) : std::string());
+    }
+    const std::string name(argument.substr(0, argument.find('=')));
+    if (failure == ':')
+        return name + " needs a value";
+    if (refused != 0)
+        return name + " takes no value";
+    std::vector<std::string> candidates;
+    for (; known->name; ++known) {
+        const std::string candidate = std::string("--") + known->name;
+        if (candidate.starts_with(name))
+            candidates.push_back(candidate);
+    }
+    if (candidates.empty())
+        return "unknown option: " + name;
+    return name + " is ambiguous: it could be " + listed(candidates, false);
+}
+
+} // namespace
 
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
     // The last column is what getopt_long returns, so a new option needs an OptionId, an entry
@@ -227,11 +263,14 @@
     optind = 0; // start afresh, whatever parsed before
     opterr = 0; // the messages are ours
     // The leading + in the option string below stops option reading at the first argument that is
-    // not an option, so in "a.txt --json" both words become inputs. The colon after j makes its
-    // value required.
+    // not an option, so in "a.txt --json" both words become inputs. The colon after the + has a
+    // missing value reported as ':' instead of '?'. The colon after j makes its value required.
     int id = 0;
+    // The argument the next call reads from. optind alone does not tell after an error: it moves
+    // past a group such as "-xh" only with the group's last letter.
+    int reading = 1;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the options are read once, before any thread starts
-    while ((id = getopt_long(argc, argv, "+hj:", LongOptions, nullptr)) != -1) {
+    while ((id = getopt_long(argc, argv, "+:hj:", LongOptions, nullptr)) != -1) {
         // optarg is null for an option without a value, and a string_view must not be built from a
         // null pointer.
         const std::string_view value = optarg ? optarg : "";
@@ -327,8 +366,9 @@
             options.help = true;
             break;
         default:
-            return {std::nullopt, std::string("unknown option or missing value: ") + argv[optind - 1]};
+            return {std::nullopt, refusedOptionText(id, optopt, argv[reading], LongOptions)};
         }
+        reading = optind;
     }
     // Checked after the loop so that --state may come before or after the options that need it.
     // When both are given without it, the message names --max-age.
